Servers often answer with HTML in which letters outside ASCII are written by name, so a password "Müller" comes back as "M&uuml;ller". `schwaerzen` decodes numeric references but only five named ones, so this echo passes unmasked. A word-like secret next to a named letter is also judged as if the word ended there, as with "Haus" in "Haus&auml;rzte".

Please have it understand the HTML 4 names of the accented Latin letters and ligatures, plus ß, eth and thorn, wherever it decodes character references, and treat them as letters when judging words. References to signs, such as "&nbsp;", keep today's treatment.

`zeichenreferenz` is the function that turns a character reference into the bytes it stands for. It first compares the text at `pos` with the five entries of `NAMEN`, which are the references XML itself defines. After that it returns 0 unless the next character is "#". An HTML name such as "&uuml;" is in neither group, so it counts as ordinary text and its characters pass into the decoded view unchanged.

This falls short of what the function's comment says, since it speaks of references of XML or HTML, and the contract of `schwaerzen` in the header promises the same. Many HTML generators write letters outside ASCII by name, and umlauts are common in German passwords. Whether an echo is recognised should not depend on the server choosing "&#252;" over "&uuml;", because both mean the same letter.

Take the secret "Müller" and the text "user M&uuml;ller rejected". At the "&", none of the five names matches and the next character is "u", so `zeichenreferenz` returns 0. No decoded form of the text then contains "Müller", and the text comes back as it was. With the letter names known, the function returns 6 and sets `aus` to the two UTF-8 bytes of "ü". The view then holds "user Müller rejected", the secret is found in it, and the result should be "user *** rejected".

The second effect concerns neighbouring words. The header says that a secret which could be ordinary words stays where, with the escapes decoded, it is part of a longer word. For the secret "Haus" and the text "Haus&auml;rzte", today's decoding leaves an "&" behind "Haus", so the word appears to end there and the result is probably "***&auml;rzte". Once "&auml;" decodes to "ä", "Haus" is the beginning of "Hausärzte" and the text stays whole. That is the documented rule, but a caller can notice the difference, so it belongs in the request.

I limit the names to letters on purpose. Decoding every HTML name would also turn "&nbsp;" into U+00A0, which is two bytes above 0x7F. As far as I know, the word check counts every byte of a multibyte character as part of a word, so a password right behind "&nbsp;" would look glued to a longer word and could lose its mask. The same would happen with "&laquo;" and other signs. For letters, counting the bytes as part of a word is exactly right. The multiplication and division signs at 0xD7 and 0xF7 sit among the Latin-1 letters, so the table has to leave them out.

The table pairs each name with its code point. I could shorten it to an array indexed from 0xC0, but the two signs would leave holes, and the five letters beyond Latin-1 ("OElig", "oelig", "Scaron", "scaron" and "Yuml") would need a second table. Explicit pairs are longer, but each entry can be checked by itself. I also prefer a separate table to extending `NAMEN`, because the entries there hold a single `char` and these letters take two bytes. `zeichen_anhaengen` already writes a code point as UTF-8 for `json_escape`, so I use it here as well.

The lookup must stay cheap on texts with many ampersands, such as long query strings. It therefore searches for the ";" only within the "&", the longest name of six characters and the ";" itself, which makes eight bytes. Without a ";" in that window it returns 0 before it touches the table. A `static_assert` ties the limit to the table, so a longer name added later fails to compile instead of silently never matching.

Names are compared exactly, because in HTML "&Uuml;" and "&uuml;" are two different letters. A name without its ";" is left alone, just as the five existing names require theirs. At the end of the text nothing reads out of range: the check that two more characters follow the "&" comes first, and `substr` shortens the window by itself.

`entschluesseln` sizes its buffers to the length of the undecoded text and relies on decoding never making a text longer. The new names respect that: the shortest one, "&eth;", has five bytes, and every code point in the table lies below 0x800 and so takes two bytes in UTF-8. I want the comment there to say so, because anyone who adds names has to keep this in mind. The comment on `REFERENZ` should also mention the named letters. The family itself stays the same, so no new decoding step is needed.

Tests should pin down both examples, one upper-case and lower-case pair, and one letter beyond Latin-1 such as "&scaron;". "M&amp;uuml;ller" is worth a case because the reference is escaped twice. The negative cases are "&uuml" without the ";", which stays undecoded, and a word-like secret directly behind "&nbsp;", which must come out as it does today.

@@ -44,6 +44,32 @@
 // is not part of it.
 constexpr std::size_t AUSRICHTUNGEN = 4;
 
+// The letters outside ASCII that HTML 4 gives a Latin name, with their code
+// points. Letters only: a sign ("&nbsp;", "&laquo;", "&times;") would
+// decode to bytes that count as part of a word and hide the end of one.
+constexpr std::pair<std::string_view, char32_t> BUCHSTABEN[] = {
+    {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+    {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+    {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+    {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"Oslash", 0xD8},
+    {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7}, {"egrave", 0xE8},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC},
+    {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4},
+    {"otilde", 0xF5}, {"ouml", 0xF6}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD},
+    {"thorn", 0xFE}, {"yuml", 0xFF}, {"OElig", 0x152}, {"oelig", 0x153},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}};
+
+// No name in BUCHSTABEN is longer than this.
+constexpr std::size_t LAENGSTER_NAME = 6;
+static_assert(std::ranges::all_of(BUCHSTABEN, [](const auto& b) { return b.first.size() <= LAENGSTER_NAME; }));
+
 using Spanne = std::pair<std::size_t, std::size_t>;  // [von, bis) in the original text
 
 // A text as one decoding step made it; every byte with the span of the
@@ -122,7 +148,24 @@
   return laenge;
 }
 
-// A character reference of XML or HTML at `pos` (which holds "&").
+// A letter by its HTML name at `pos` (which holds "&"): the decoded bytes
+// and the length of the reference; 0 when there is none. Case counts:
+// "&Uuml;" and "&uuml;" are two letters.
+std::size_t buchstabenreferenz(std::string_view t, std::size_t pos, std::string& aus) {
+  const std::size_t ende = t.substr(pos, LAENGSTER_NAME + 2).find(';');
+  if (ende == std::string_view::npos) return 0;
+  const std::string_view gesucht = t.substr(pos + 1, ende - 1);
+  for (const auto& [name, zeichen] : BUCHSTABEN)
+    if (gesucht == name) {
+      aus.clear();
+      zeichen_anhaengen(aus, zeichen);
+      return ende + 1;
+    }
+  return 0;
+}
+
+// A character reference of XML or HTML at `pos` (which holds "&"): one of
+// the five names of XML, a letter by its HTML name, or a number.
 std::size_t zeichenreferenz(std::string_view t, std::size_t pos, std::string& aus) {
   static constexpr std::pair<std::string_view, char> NAMEN[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -131,7 +174,8 @@
       aus = zeichen;
       return name.size();
     }
-  if (pos + 2 >= t.size() || t[pos + 1] != '#') return 0;
+  if (pos + 2 >= t.size()) return 0;
+  if (t[pos + 1] != '#') return buchstabenreferenz(t, pos, aus);
   const bool hex = t[pos + 2] == 'x' || t[pos + 2] == 'X';
   std::size_t i = pos + (hex ? 3 : 2);
   long z = 0;
@@ -152,7 +196,7 @@
   PROZENT = 1,      // percent-escapes, either case of hex
   PLUS = 2,         // "+" as a space (forms)
   JSON = 4,         // JSON escapes, with surrogate pairs
-  REFERENZ = 8,     // character references of XML and HTML
+  REFERENZ = 8,     // character references of XML and HTML, also letters by name
   ALLE = PROZENT | JSON | REFERENZ,
 };
 
@@ -199,7 +243,8 @@
 // to `dekodiert`.
 Sicht entschluesseln(const Sicht& s, unsigned familien, unsigned& dekodiert) {
   // Decoding never lengthens a text: every escape is at least as long as
-  // what it stands for.
+  // what it stands for (the shortest letter by name, "&eth;", has five
+  // bytes for two).
   Sicht d;
   d.text.resize(s.text.size());
   d.von.resize(s.text.size());
